make_fonts can only write every font into a program folder. Whoever redraws a glyph or tunes the kerning has to write all the files and then look at a texture page or start the game to see how letters sit together. I want `make_fonts --show <font> <line>...` to print the given lines in the named font to standard output, as '#' and '.', with the advances, kerning and line step that its files carry. It should write no files. An unknown font name, a character the font lacks or malformed UTF-8 should give an error and exit code 1. `make_fonts <program folder>` must keep working as it does today.

Today main has one mode. It takes argv[1] as the program folder, passes it to SetProgramFolders with a slash appended, and runs WriteFont for each entry of the jobs table until one fails. The result is files only. Nothing in that path shows two glyphs next to each other, although their spacing is what the advance and the kerning pairs decide.

The glyph page does not help much with that. PackFont sets the boxes one empty texel apart in code point order, whatever their advances are, so the PNG shows shapes but no spacing. A loose "AV" or a line step that is too tight only becomes visible once the game draws text.

The data for a preview is already in memory. Each FontJob has a build function that returns a PixelFont, and that holds the glyph rows, their top relative to the cap top, the advances, the space's advance and the line step. Laying out a line means moving a pen over those values, so a preview needs neither a texture nor the game's renderer.

I considered loading the written files back through the engine's Font and taking its LayOutText pieces. That would exercise the real loader, but it needs the files on disk first and gives texture coordinates that I would have to sample from the page again. Working from the PixelFont keeps the preview free of side effects, and it prints the same '#' and '.' notation in which the glyphs are drawn.

The kerning must come from the same decision in both modes. At present WriteFont decides it inline: it calls KerningFor when job.kerned is set and uses an empty vector otherwise. If the preview repeated that condition, the two could drift apart. I therefore hand KerningFor the job and let it return an empty vector for a job without kerning.

The Format::BmFont case belongs in that same check. The comment on FontJob says that kerned has no effect for BmFont, because its writer receives no pairs. A preview that kerned such a font would show spacing that its file does not carry. The n64 entry has kerned set to false, so this changes nothing for it today, but it keeps the comment true if someone sets the flag later. WriteFont still passes the same pairs to the other two writers as before.

For the pen itself I follow the rule in the engine's Glyph struct, where the kern value is added before a glyph when its partner came just before it. LayOutLine adds the pair's amount first, then records the glyph at the pen, then adds the advance. A space is handled on its own with font.spaceAdvance, since the writers also treat it separately from the packed glyphs. PackFont gives every glyph an xoff of 0, so the pen position is the left edge.

Each further argument becomes one line, lineStep rows below the previous one. That makes the line step visible as well, and it avoids asking the user to get a newline character through a shell. ShowFont collects the placed glyphs of all lines before it draws anything, because the sheet's size depends on how far they reach. Accents can rise above the first cap top and descenders can hang below the last baseline, so top and bottom start from the plain text box and grow where a glyph leaves it.

Take `--show snuggle AV` and suppose that A and V are each 5 wide with an advance of 6, and that the pair's amount is -1. Today "--show" is taken as the folder "--show/", and the run probably ends at the first PNG that cannot be written there. With the new mode A is placed at 0, the pen moves to 6, the kerning brings it back to 5, and V is stamped there. The sheet is 10 columns wide, and the missing empty column is exactly what the designer wants to judge.

With `--show n64 AV` the glyphs come from Mono with a cell of 6, and the job has no kerning. A stands at 0 and V at 6, so with boxes 5 wide the sheet is 11 columns. For two lines in a font with a cap height of 9 and a line step of 12, the sheet has 12 + 9 = 21 rows when no glyph leaves the box. An accent starting three rows above the first cap top makes that 24.

Bad input gets a message instead of a guess. The game draws an icon for a code point it does not support, but someone checking a font is better served by learning which character is missing, so the tool prints the code point and returns 1. NextCodePoint returns false both at the end of the string and at a malformed byte. I therefore loop while *cursor is not the terminator, so that inside the loop a false result can only mean bad UTF-8. All lines are laid out before the first row is printed, so a failed run leaves standard output empty.

In main the mode is decided before anything else. `--show` needs a font name and at least one line, so fewer than four arguments lead to the usage text, which now names both forms. SetProgramFolders is called only when writing, since the preview touches no folder. The lookup goes through the existing jobs table, so a font added there can be shown at once, and an unknown name is answered with the names that do exist.

One thing does change for an existing call: a program folder literally named "--show" can no longer be given in that form and has to be written as "./--show". I accept that, because such a folder is very unlikely. Any other first argument takes the same route as before, including one that is followed by extra arguments, which remain ignored.

A test should run the preview of a kerned font with a pair such as "AV" and check that V starts at A's advance plus the kerning amount, and check for n64 that it starts at 6. It should also cover two lines, whose cap tops must lie lineStep rows apart, a space, and each of the three errors with exit code 1 and empty standard output. Last, the files written for a program folder should be byte for byte the same as before.

@@ -2,9 +2,12 @@
 // (a PNG named after the font), and its ".txt" file, or its ".fxml" source
 // compiled into the ".crf" file the game loads, or the BMFont file "n64.fnt".
 // The glyphs are our own pixel designs, held as text in tools/fonts/.
+// With --show it writes no files and prints lines of text in one of the fonts
+// instead, '#' for ink and '.' for empty, spaced as the font's files say.
 #include "engine/App.h"
 #include "engine/Files.h"
 #include "engine/Font.h"
+#include "engine/Utf8.h"
 #include "tools/fonts/FontWriters.h"
 #include "tools/fonts/RegularGlyphs.h"
 #include "tools/fonts/SmallGlyphs.h"
@@ -15,9 +18,9 @@
 namespace {
 enum class Format { Txt, Crf, BmFont };
 
-// name is the base of the file names written for the font. build is a function, so the glyphs are
-// made only when the job's turn comes. kerned has no effect for BmFont, whose writer is not handed
-// any pairs.
+// name is the base of the file names written for the font, and what --show knows it by. build is a
+// function, so the glyphs are made only when the job's turn comes. kerned has no effect for BmFont,
+// whose writer is not handed any pairs.
 struct FontJob {
     const char* name;
     Format format;
@@ -80,9 +83,11 @@
     return big;
 }
 
-// Pairs that look loose in the proportional fonts.
-std::vector<KernPair> KerningFor(const PixelFont& font)
-{
+// Pairs that look loose in the proportional fonts; none for a job whose files carry no kerning.
+std::vector<KernPair> KerningFor(const FontJob& job, const PixelFont& font)
+{
+    if (!job.kerned || job.format == Format::BmFont)
+        return {};
     const char* pairs[] = {"AV", "VA", "AT", "TA", "AY", "YA", "LT", "LY", "LV", "To", "Te", "Ta", "Ty", "Yo",
                            "Ye", "Ya", "Vo", "Ve", "Va", "P.", "P,", "F.", "F,", "T.", "T,", "r.", "r,"};
     std::vector<KernPair> kerning;
@@ -100,7 +105,7 @@
     // The image and the description files are both written from this one page, so the glyph
     // positions in them agree.
     FontPage page = PackFont(font);
-    std::vector<KernPair> kerning = job.kerned ? KerningFor(font) : std::vector<KernPair>{};
+    std::vector<KernPair> kerning = KerningFor(job, font);
     std::string name = job.name;
     std::string pageName = job.format == Format::BmFont ? name + "_0.png" : name + ".png";
     if (!WritePagePng(DataFolder() + pageName, page)) {
@@ -121,15 +126,84 @@
     }
     return false;
 }
+
+// A glyph where the pen left it: x is its left edge, y its first row counted from the cap top of
+// the first line.
+struct PenGlyph {
+    const PixelGlyph* glyph;
+    int x, y;
+};
+
+// Moves the pen over one line of text and adds its glyphs to placed. False, with a message, when
+// the font lacks a character or the text is malformed.
+bool LayOutLine(const FontJob& job, const PixelFont& font, const std::vector<KernPair>& kerning,
+                const char* text, int lineTop, std::vector<PenGlyph>& placed)
+{
+    int pen = 0;
+    uint32_t previous = 0, codePoint = 0;
+    const char* cursor = text;
+    while (*cursor) {
+        if (!NextCodePoint(cursor, codePoint)) {
+            std::fprintf(stderr, "make_fonts: the text is not valid UTF-8\n");
+            return false;
+        }
+        // As in the game, the kerning moves the pen before the right glyph of the pair is drawn.
+        for (const KernPair& pair : kerning)
+            if (pair.left == previous && pair.right == codePoint)
+                pen += pair.amount;
+        previous = codePoint;
+        if (codePoint == ' ') {
+            pen += font.spaceAdvance;
+            continue;
+        }
+        auto found = font.glyphs.find(codePoint);
+        if (found == font.glyphs.end()) {
+            std::fprintf(stderr, "make_fonts: %s has no glyph for U+%04X\n", job.name, unsigned(codePoint));
+            return false;
+        }
+        const PixelGlyph& glyph = found->second;
+        placed.push_back({&glyph, pen, lineTop + glyph.top});
+        pen += glyph.advance;
+    }
+    return true;
+}
+
+// Prints the lines, at least one, below each other in the job's font.
+bool ShowFont(const FontJob& job, const std::vector<const char*>& lines)
+{
+    PixelFont font = job.build();
+    std::vector<KernPair> kerning = KerningFor(job, font);
+    std::vector<PenGlyph> placed;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!LayOutLine(job, font, kerning, lines[i], int(i) * font.lineStep, placed))
+            return false;
+    // From the first cap top to the last baseline, and further where accents or descenders reach.
+    int right = 0, top = 0;
+    int bottom = int(lines.size() - 1) * font.lineStep + font.capHeight;
+    for (const PenGlyph& p : placed) {
+        right = std::max(right, p.x + p.glyph->Width());
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y + p.glyph->Height());
+    }
+    PixelGlyph sheet = Blank(right, bottom - top, top);
+    for (const PenGlyph& p : placed)
+        Stamp(sheet, *p.glyph, p.x, p.y - top);
+    for (const std::string& row : sheet.rows)
+        std::printf("%s\n", row.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fonts <program folder>\n");
+    const bool show = argc >= 2 && std::string(argv[1]) == "--show";
+    if (argc < (show ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make_fonts <program folder>\n"
+                             "       make_fonts --show <font> <line>...\n");
         return 1;
     }
-    SetProgramFolders(std::string(argv[1]) + "/");
+    if (!show)
+        SetProgramFolders(std::string(argv[1]) + "/");
     // The page names made from this table are also listed in kImageNames in make_art, which keeps
     // sprites from taking them; a new font needs its page name added there.
     const FontJob jobs[] = {
@@ -145,6 +219,16 @@
         {"snuggle", Format::Crf, [] { return regular::Build(); }, true},
         {"n64", Format::BmFont, [] { return Mono(regular::Build(), 6); }, false},
     };
+    if (show) {
+        for (const FontJob& job : jobs)
+            if (std::string(argv[2]) == job.name)
+                return ShowFont(job, std::vector<const char*>(argv + 3, argv + argc)) ? 0 : 1;
+        std::fprintf(stderr, "make_fonts: no font named %s; there are:", argv[2]);
+        for (const FontJob& job : jobs)
+            std::fprintf(stderr, " %s", job.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const FontJob& job : jobs)
         if (!WriteFont(job))
             return 1;
